The content view's tests dismiss each cleanup sheet in one way: the confirmation sheet is rejected, the result sheet accepted. A view that misses Escape or the window's close button on either sheet would still pass, and the model would keep a cleanup whose sheet is gone. Please check the usual ways of dismissing both sheets, and check the result sheet when a later result replaces it or the model drops it. Also check that closing the error alert by Escape or its window drafts no report and opens no feedback window while reporting is possible.

The sheet test has a comment saying that dismissing the confirmation sheet by Escape, Cancel or its own button clears the model's value. The code below that comment only calls `reject()` on the sheet. The claim is therefore wider than the check. The result sheet has the opposite gap: the test calls `accept()` on it and tries nothing else.

This matters because a `QDialog` has more than one exit signal. `accept()` emits `accepted` and `finished`, while `reject()` emits `rejected` and `finished`. A view that listened to `rejected` for one sheet and to `accepted` for the other would satisfy both present checks. It would also be wrong for half of what a user can do, and the model would still hold a cleanup after its sheet had disappeared.

The result sheet is also checked less than the confirmation sheet in its life cycle. Above the part I change, the confirmation sheet is closed because its project was ignored, and the test checks that the pending cleanup is gone and the sheet is deleted. The result part sets "result-1", looks at the sheet and accepts it. It has no second result and no case where the model drops the result while the sheet is open.

The header of the content view promises that dismissing any of these dialogs clears the model's value, and that "Report…" is what drafts a problem report. `CleanupModel` says that dismissing a sheet assigns absent, and that every assignment notifies. These documented promises are what I hold the tests to, so the new expectations are no guesses about how the view connects its signals.

I describe a way of dismissing a dialog as a small `Dismissal` value: a name for failure messages and a function taking a `QDialog *`. There are four of them. `byEscape` sends the key, `byClosing` calls `close()`, and `byRejecting` and `byAccepting` call the two slots a sheet's buttons would normally end in. `QMessageBox` is a `QDialog`, so the alert can use the same values.

The other option is to write the request, the dismissal and the three checks out four times per sheet. That would be long, and the copies would drift apart. A loop with `SCOPED_TRACE(way.name)` keeps one set of checks and still says which way failed. The file already runs a table of cases with a trace per case, so this is no new style here.

For the confirmation sheet, each round requests a cleanup of `api`, lets the view settle and asserts that a sheet is there. Only then does it create the `QSignalSpy`, because the request itself also emits `pendingCleanupChanged`. With the spy created afterwards, the count of 1 covers the dismissal alone, as it does today. The first round starts while the earlier request for `api` is still pending. It simply replaces that request, which the lines above have already shown to be harmless.

Take a view that clears the pending cleanup only on `rejected`. Under the present lines the test calls `reject()`, `pendingCleanup()` becomes absent, the spy counts 1 and the test passes. Under the new lines the rounds for Escape, closing and rejecting pass as well, since all three end in `reject()`. The accepting round then finds the pending cleanup still there and a count of 0, and the trace reads "accepting".

The result sheet gives the mirror image. With a view that reacts only to `accepted`, the present `accept()` call clears the finished cleanup and everything passes. Under the new lines the first round sets the id "result by Escape" and sends Escape, after which `finishedCleanup()` is still present and `finishedChanged.count()` is 0. Each round uses an id of its own because the view keeps the id of the sheet it shows, so a repeated id could probably be taken for a result already shown.

Before those rounds I add replacement and clearing. After "result-1" the test finishes "result-2" and expects the first sheet to be deleted, `resultSheetsFor` to hold both ids in order, and the model to hold "result-2" still. The last check is the important one: if closing the old sheet were treated as a dismissal by the user, it would wipe the newer result. Then the model's value is set to absent directly, and the second sheet must go too.

The alert needs a separate case. The report test registers a scene for the feedback window and clicks "Report…", so it covers the wanted path to a draft. The opposite question is open: when that button is enabled, does leaving the alert by Escape or by its window stay free of side effects? The absence of a draft means most when a draft could have been made, so the new test registers the scene first and checks that the button is enabled.

In each of the alert's two rounds, the message must be cleared, the alert deleted, the draft still equal to `FeedbackDraft{}`, and no feedback window made or open. I leave `accept()` and `reject()` out of these rounds. The alert is a message box with its own buttons, so a bare call to either slot matches nothing the user can do with it, while Escape and closing the window are both real.

Two tests now need the same scene, so I move its registration into the fixture as `registerFeedback()`, with the counter `feedbackWindows` beside the other counters. The title, size, centring and factory stay as they are. The report test still registers the scene before showing the main window and still expects one feedback window, and it now reads the count from the fixture.

None of the present expectations is dropped. `reject()` on the confirmation sheet and `accept()` on the result sheet are still exercised as rounds of their loops, and the first result's id and window modality are still checked. I keep the result cases in the existing sheet test because its name already speaks of sheets in the plural. The product code needs no change, since the new cases only pin down what the view already documents.

@@ -103,6 +103,17 @@
 
     QWidget *window() const { return m_window; }
 
+    /// Gives "feedback" a scene, so that the alert's "Report…" has a window to open.
+    void registerFeedback()
+    {
+        m_router.registerScene(WindowID::feedback,
+            WindowRouter::Scene{QStringLiteral("Report a Problem"), QSize(400, 300), true, [this] {
+                                    ++feedbackWindows;
+                                    return new QWidget;
+                                }});
+    }
+
+    int feedbackWindows = 0;
     int mainViews = 0;
     int onboardingViews = 0;
     std::vector<std::string> confirmSheetsFor;
@@ -133,6 +144,26 @@
         texts << button->text();
     return texts;
 }
+
+// A way to dismiss a sheet or the alert, with its name for the failures.
+struct Dismissal {
+    const char *name;
+    void (*dismiss)(QDialog *dialog);
+};
+
+const Dismissal byEscape{"Escape", [](QDialog *dialog) {
+                             QTest::keyClick(dialog, Qt::Key_Escape);
+                         }};
+const Dismissal byClosing{"closing", [](QDialog *dialog) {
+                              dialog->close();
+                          }};
+// What the buttons of a sheet end in.
+const Dismissal byRejecting{"rejecting", [](QDialog *dialog) {
+                                dialog->reject();
+                            }};
+const Dismissal byAccepting{"accepting", [](QDialog *dialog) {
+                                dialog->accept();
+                            }};
 
 } // namespace
 
@@ -295,13 +326,19 @@
     ASSERT_TRUE(f.model().cleanup().pendingCleanup());
     EXPECT_EQ(f.model().cleanup().pendingCleanup()->title, "Clean api");
 
-    // Dismissing the sheet (Escape, Cancel, or its own button) clears the model's value.
-    QSignalSpy pendingChanged(&f.model().cleanup(), &CleanupModel::pendingCleanupChanged);
-    content.confirmSheet()->reject();
-    settle();
-    EXPECT_FALSE(f.model().cleanup().pendingCleanup());
-    EXPECT_EQ(pendingChanged.count(), 1);
-    EXPECT_EQ(content.confirmSheet(), nullptr);
+    // Dismissing the sheet (Escape, its window closed, Cancel, or its own button) clears the model's value.
+    for (const Dismissal &way : {byEscape, byClosing, byRejecting, byAccepting}) {
+        SCOPED_TRACE(way.name);
+        f.model().cleanup().requestCleanupOfProject(api);
+        settle();
+        ASSERT_TRUE(content.confirmSheet());
+        QSignalSpy pendingChanged(&f.model().cleanup(), &CleanupModel::pendingCleanupChanged);
+        way.dismiss(content.confirmSheet());
+        settle();
+        EXPECT_FALSE(f.model().cleanup().pendingCleanup());
+        EXPECT_EQ(pendingChanged.count(), 1);
+        EXPECT_EQ(content.confirmSheet(), nullptr);
+    }
 
     // The model clearing it (here: the project was ignored) closes the sheet.
     f.model().cleanup().requestCleanupOfProject(web);
@@ -313,16 +350,44 @@
     EXPECT_FALSE(f.model().cleanup().pendingCleanup());
     EXPECT_TRUE(third.isNull());
 
-    // A finished cleanup: its result sheet until dismissed.
-    f.model().cleanup().setFinishedCleanup(FinishedCleanup{"result-1", CleanupReport{}, std::nullopt});
-    settle();
-    ASSERT_TRUE(content.resultSheet());
+    // A finished cleanup: its result sheet.
+    CleanupModel &cleanup = f.model().cleanup();
+    const auto finish = [&cleanup](const std::string &id) {
+        cleanup.setFinishedCleanup(FinishedCleanup{id, CleanupReport{}, std::nullopt});
+        settle();
+    };
+    finish("result-1");
+    QPointer<QDialog> firstResult = content.resultSheet();
+    ASSERT_TRUE(firstResult);
     EXPECT_EQ(f.resultSheetsFor, std::vector<std::string>{"result-1"});
-    EXPECT_EQ(content.resultSheet()->windowModality(), Qt::WindowModal);
-    content.resultSheet()->accept();
-    settle();
-    EXPECT_FALSE(f.model().cleanup().finishedCleanup());
-    EXPECT_EQ(content.resultSheet(), nullptr);
+    EXPECT_EQ(firstResult->windowModality(), Qt::WindowModal);
+
+    // A later result replaces it: the old sheet goes without clearing the new result.
+    finish("result-2");
+    EXPECT_TRUE(firstResult.isNull());
+    QPointer<QDialog> secondResult = content.resultSheet();
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(f.resultSheetsFor, (std::vector<std::string>{"result-1", "result-2"}));
+    ASSERT_TRUE(cleanup.finishedCleanup());
+    EXPECT_EQ(cleanup.finishedCleanup()->id, "result-2");
+
+    // The model clearing it closes the sheet.
+    cleanup.setFinishedCleanup(std::nullopt);
+    settle();
+    EXPECT_TRUE(secondResult.isNull());
+
+    // Dismissing the sheet clears the model's value, in the same ways as above.
+    for (const Dismissal &way : {byEscape, byClosing, byRejecting, byAccepting}) {
+        SCOPED_TRACE(way.name);
+        finish(std::string("result by ") + way.name);
+        ASSERT_TRUE(content.resultSheet());
+        QSignalSpy finishedChanged(&cleanup, &CleanupModel::finishedCleanupChanged);
+        way.dismiss(content.resultSheet());
+        settle();
+        EXPECT_FALSE(cleanup.finishedCleanup());
+        EXPECT_EQ(finishedChanged.count(), 1);
+        EXPECT_EQ(content.resultSheet(), nullptr);
+    }
 }
 
 TEST(ContentView, WithoutSheetFactoriesACleanupShowsNothing)
@@ -398,15 +463,32 @@
     EXPECT_TRUE(alert.isNull());
 }
 
+TEST(ContentView, ClosingTheAlertDraftsNothingEvenWhenAReportIsPossible)
+{
+    MainWindowFixture f(true);
+    f.registerFeedback();
+    ContentView &content = f.show(f.factories());
+    for (const Dismissal &way : {byEscape, byClosing}) {
+        SCOPED_TRACE(way.name);
+        f.model().alert().setErrorMessage(std::string("dismissed by ") + way.name);
+        settle();
+        QPointer<QMessageBox> alert = content.errorAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->findChild<QPushButton *>(QStringLiteral("reportButton"))->isEnabled());
+        way.dismiss(alert);
+        settle();
+        EXPECT_FALSE(f.model().alert().errorMessage());
+        EXPECT_TRUE(alert.isNull());
+        EXPECT_EQ(f.model().problemReport().feedbackDraft(), FeedbackDraft{});
+        EXPECT_EQ(f.feedbackWindows, 0);
+        EXPECT_EQ(f.router().window(WindowID::feedback), nullptr);
+    }
+}
+
 TEST(ContentView, ReportDraftsAProblemReportQuotingTheMessageAndOpensTheFeedbackWindow)
 {
     MainWindowFixture f(true);
-    int feedbackWindows = 0;
-    f.router().registerScene(WindowID::feedback,
-        WindowRouter::Scene{QStringLiteral("Report a Problem"), QSize(400, 300), true, [&feedbackWindows] {
-                                ++feedbackWindows;
-                                return new QWidget;
-                            }});
+    f.registerFeedback();
     ContentView &content = f.show(f.factories());
     f.model().alert().setErrorMessage(std::string("Quarnel couldn't find 1 scan location: ~/dev/code."));
     settle();
@@ -422,7 +504,7 @@
     EXPECT_TRUE(f.model().problemReport().feedbackDraft().includeDiagnostics);
     EXPECT_EQ(f.model().problemReport().feedbackDraft().message,
         "Quarnel showed this error:\nQuarnel couldn't find 1 scan location: ~/dev/code.\n\nWhat I was doing: ");
-    EXPECT_EQ(feedbackWindows, 1);
+    EXPECT_EQ(f.feedbackWindows, 1);
     ASSERT_NE(f.router().window(WindowID::feedback), nullptr);
     EXPECT_TRUE(f.router().window(WindowID::feedback)->isVisible());
     f.router().closeAll();
